On the opening inventory screen, a search that finds nothing shows the same empty state as a shop without any products: an inventory icon and "No data available". The user cannot tell a mistyped word from missing stock data, and the empty state offers no way back to the list.

When a search is the reason the list is empty, the empty state should also say that no products match, quote the searched text (shortened when it is long), and offer a button that clears the search and leaves the field ready for another word. Without a search, it should look as it does today.

The empty state is configured once, in `buildStates`: it gets the title "No data available" and the inventory icon, and `refreshState` then only calls `m_states->follow(*m_model)`. `follow` passes on the model's status, row count and error. The search text is not among them, so zero rows look the same whether the shop has no products or the user typed a word that matches none.

Take a shop with 300 products and the search "zzz". The model ends up with zero rows, and the screen shows the inventory icon over "No data available", which is untrue for that shop. On a first-time setup screen this is especially misleading, because missing products are a believable explanation. With the new lines the same search keeps the title, shows the search icon, adds the message No products match “zzz” and offers a "Clear search" button.

The place that knows when to refresh is `refreshState`, since status changes and model resets already lead to it. I let it describe the empty state from `m_model->search()` just before it calls `follow`. Doing it in that order means the page already has the right words when it comes up. I read the text from the model rather than from the field because the rows belong to the model's search, and the two could differ if something sets the search from code.

The description itself goes into a small function next to the layout constant, `explainEmpty`, which takes the empty state and the search text. The header stays as it is, so a new private method is not an option, and the function needs nothing else from the screen. It picks the language with `ResponsiveContext::localized`, asked of the empty state itself, which inherits its layout direction from the screen. Because it runs on each refresh, the message also follows the language that is current at that moment.

I considered replacing the title for a failed search, but I leave it alone. The title is set once for this list, and other code or tests probably read it through the screen's `emptyState()` accessor. The message under it is the slot `VEmptyState` provides for an explanation, and it is optional, so it can be absent when no search is active. In that case `explainEmpty` sets the inventory icon and clears both message and button label, which gives the same look as now.

The button needs care about how it appears. `VEmptyState` shows it when it has both a label and an action. I therefore set the action once in `buildStates` and let the label decide, so there is no separate flag to keep in step with the search. The inventory icon moves out of `buildStates` for the same reason: one function decides the icon, and the constructor's first call to `refreshState` sets it before the screen is shown.

What the button does follows from the existing wiring. `textChanged` is connected to `OpeningInventoryModel::setSearch` and also fires when the text changes from code, so clearing the field is enough to bring the full list back. I prefer this to calling `setSearchOpen(false)`: someone who mistyped a word usually wants to type it again, while the toggle in the bar remains for leaving the search altogether. The comment at the connection names `setSearchOpen` as the one that relies on this behaviour, so it has to mention the button as well.

There is a lifetime trap here. Clearing the field can reach `refreshState` synchronously through the model's signals, and `explainEmpty` then takes the label away. The empty state has no button without a label, so it probably deletes the button at that point, which would be in the middle of the button's own click. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the click finish first. With the screen as the context object, the queued call is also dropped if the screen is destroyed in between.

The order inside the queued call matters too. The clicked button may hold the keyboard focus, and when it disappears Qt passes the focus on to another widget. If that were the list, a card editor could open, since moving to a card starts editing. So I focus the search field first and clear it afterwards, and the cursor is where the user needs it.

Long searches need a limit. Search inputs in this program accept up to 200 characters (`SearchText::maxLength`), and a pasted sentence of that length would fill the card, which is at most 360 pixels wide. `quotedSearch` returns a text of up to 40 characters unchanged and cuts a longer one to its first 40 with an ellipsis. A 40-character search is therefore quoted whole, while one of 45 characters shows 40 and "…". This affects the message only; the model still searches for the full text.

I do not trim the quoted text. A stray space is a common reason for a search to fail, and the quotation marks make it noticeable. A percent sign in the search is harmless as well, because the text is inserted by a single `arg` call and is not scanned for place markers again. One thing still to be checked is that going from one fruitless search to another makes the model report a status change or a reset. It probably does, since it reads the rows anew, and the message depends on it to quote the latest word.

A test should cover an empty shop without a search (no message, no action button) and a shop with products searched for "zzz" (the message quotes the word and the button is there). It should then click the button, let the event loop run, and check that the field and the model's search are empty and the rows are back. Further cases are a second fruitless word that replaces the first in the message, and searches of 40 and 41 characters for the limit of the quote.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of title bar, info card, list and save bar over one OpeningInventoryModel, and
  * lets the model's signals decide what shows. Text typed in the search field goes to the model,
- * status changes and resets choose the view, and pending changes show or hide the save bar. Saving
+ * status changes and resets choose the view, and pending changes show or hide the save bar. When a
+ * search leaves the list empty, the empty state says so and offers to clear the search. Saving
  * copies the pending values, hands them to the repository in a coroutine and, on success, tells
  * the model which ones were saved. The builders run before the first refresh because the refreshes
  * use the widgets they create.
@@ -35,9 +36,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int maxContentWidth = 820;
+
+// The most characters of a search that the empty state repeats. The field takes far more, and a
+// pasted sentence would fill the card and push its button down.
+constexpr int maxQuotedSearch = 40;
+
+// The search text as the empty state quotes it, cut with an ellipsis when it is long. Spaces are
+// kept, since a stray one can be why nothing matched.
+QString quotedSearch(const QString &search)
+{
+    if (search.size() <= maxQuotedSearch)
+        return search;
+    return search.left(maxQuotedSearch) + u'…';
+}
+
+// Tells the two reasons for an empty list apart: without a search there are no products at all,
+// with one there are none that match. The button shows only while it has a label, so the label
+// alone decides whether clearing the search is offered.
+void explainEmpty(VEmptyState &empty, const QString &search)
+{
+    if (search.isEmpty()) {
+        empty.setDsIcon(VIcons::inventory);
+        empty.setMessage(std::nullopt);
+        empty.setActionLabel(std::nullopt);
+        return;
+    }
+    const QString message =
+        ResponsiveContext::localized(&empty, u"No products match “%1”"_qs, u"لا توجد منتجات تطابق «%1»"_qs);
+    empty.setDsIcon(VIcons::search);
+    empty.setMessage(message.arg(quotedSearch(search)));
+    empty.setActionLabel(ResponsiveContext::localized(&empty, u"Clear search"_qs, u"مسح البحث"_qs));
+}
 
 } // namespace
 
@@ -85,8 +119,8 @@
     m_search->setPlaceholderText(tr(u"Search"_qs, u"بحث"_qs));
     m_search->setFrame(false);
     m_search->setVisible(false);
-    // textChanged also fires when the text is changed from code, which setSearchOpen relies on to
-    // reset the model's search.
+    // textChanged also fires when the text is changed from code, which setSearchOpen and the empty
+    // state's button rely on to reset the model's search.
     connect(m_search, &QLineEdit::textChanged, m_model, &OpeningInventoryModel::setSearch);
     // Stands right after the title, so it takes the title's place when setSearchOpen swaps the
     // two.
@@ -175,7 +209,20 @@
     m_states = new VListStates(u"openingInventory"_qs, m_listPage, this);
     m_states->setOnRetry([this] { m_model->refresh(); });
     m_states->emptyState()->setTitle(tr(u"No data available"_qs, u"لا توجد بيانات"_qs));
-    m_states->emptyState()->setDsIcon(VIcons::inventory);
+    // The icon, the message and the button's label depend on the search; refreshState sets them.
+    m_states->emptyState()->setOnAction([this] {
+        // Clearing the search takes the label from the button, and the button may be deleted with
+        // it. Queued, so that this does not happen inside the button's own click.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The field stays open for another word. It gets the focus first, so that the
+                // button does not pass it on to the list when it goes.
+                m_search->setFocus();
+                m_search->clear();
+            },
+            Qt::QueuedConnection);
+    });
     return m_states;
 }
 
@@ -209,6 +256,9 @@
 
 void OpeningInventoryScreen::refreshState()
 {
+    // Described before the view is chosen, so the empty state comes up with the right words. The
+    // text is the model's, since the rows belong to its search.
+    explainEmpty(*m_states->emptyState(), m_model->search());
     m_states->follow(*m_model);
 }
 
